A word such as "Célula" or "niño" shows no encyclopedia entry, picture or sound when its file name stores the accented letter as a base letter plus a combining mark and the word uses the single character, or the other way round. The two names look identical, so the student just sees a word without media. Look-ups, and opening a file by its path, should find files stored in the fully composed or fully decomposed Unicode form. A file spelled as the word is written comes first, a GIF still beats a JPEG, and candidate paths stay as written.

The trouble is in how a name is compared. `storedFile` asks the directory query for one name and accepts the answer only when `stored.toUpper() == name.toUpper()`. That covers letter case and nothing else. Unicode, however, has two canonical ways to write é: the single character U+00E9, or an e followed by the combining accent U+0301. The two are different strings, and upper-casing both does not make them equal.

This matters here because the names are Spanish words, and á, é, í, ó, ú, ü and ñ all have both forms. A media folder packed on one system and unpacked on another can probably hold decomposed names, while a word typed on a keyboard is normally composed. Nothing in the result tells the student that the file is there under a name that merely looks the same.

Take the word "Célula" with a single-character é, and a picture stored as "Célula.gif" with e plus U+0301. The requested name has 10 UTF-16 units and the stored one has 11. Today `found` makes one request, `storedFile` returns an empty string, the JPEG request fares no better, and `media.picture` ends up empty with `pictureIsJpg` false.

I want a look-up to try a short list of spellings: the name as written, then its composed form, then its decomposed form, with duplicates dropped. Qt already provides this through `QString::normalized` with `NormalizationForm_C` and `NormalizationForm_D`. For the same word the list then has two entries, because the word as written already is the composed form. The first request misses, the second matches, and `media.picture` becomes the pictures folder joined with the 11-unit name as stored.

For "casa" both forms equal the word, so the list has one entry and the requests are the ones made today. A word that mixes the two ways, with one accent composed and another decomposed, can give three entries. A file whose own name mixes them is found only when the word is written with the same mixture, apart from letter case. I accept that limit, since normalising software produces one form or the other throughout.

The order of the list is deliberate. Keeping the name as written in front means that a folder holding both spellings of the same file gives the one it gives now. Starting with the composed form would be just as easy, but it would change the answer for a decomposed word whose exact file exists, and nobody gains from that.

One alternative is to normalise both sides inside the comparison in `storedFile`. That cannot work alone: the query matches the name it is given, ignoring only letter case, so a differently composed file never comes back to be compared. Another is to put a wildcard in place of each accented letter and check the result afterwards. The query returns only the first match, though, so an unrelated word with another letter in that position could hide the right file.

Listing the folder with `ordinaryFileNames` and normalising each entry would also cover mixed names, but it would read a folder of many thousand files again at a look-up. The constructor starts a background task precisely to avoid such a wait. Its listings hold the stored names whatever their form, so the extra spellings can be asked of the same query and no additional listing is needed up front.

`storedFile` therefore keeps its job of answering for one spelling, including its refusal of `*` and `?`. The loop belongs in the two functions that call it. In `find` the list can be made once for the word and reused for the entry, the GIF, the JPEG and the sound. That is sound because the extensions are plain ASCII and begin with a dot, which never combines with the letter before it, so a spelling of the word plus the extension is also a spelling of the whole file name.

The test of the word with `canNameMediaFile` can stay where it is, ahead of the new list. Canonical normalisation does not turn any other character into a slash, a backslash, a dot or one of the two wildcards; the look-alike characters that map to those do so only under the compatibility forms, which I do not use. A word that passes as written therefore passes in its other forms as well.

The picture rule needs a decision. `find` looks for a JPEG only when the GIF look-up came back empty, and that look-up now covers all the spellings in the list. If a JPEG has the word's own spelling and a GIF has the other, today's result is the JPEG and the new result is the GIF. I think that is right, because `WordMedia` describes the picture as the GIF when there is one, else the JPEG. It is a change that a caller can notice, so the comment there should state it.

`storedPath` needs the same treatment, or the two functions would disagree. The pop-up forms pass it a file path and probably take that path from the candidates, which carry the word as written. If only `find` knew about the second form, a picture could be reported as present and then not open. Inside the matching folder I try each spelling of the file name and resolve the first stored one. When none is stored the function still returns `std::nullopt` without going on to another folder.

`mediaPathsIn` stays a plain join. Its results are look-up values, and normalising them would alter strings that other code may compare. The cost of the change falls on accented words with missing files: a word fully in one form goes from one request to two for each missing file. The listings are kept between queries and checked with one stat of the folder each time, so I see no need for anything more elaborate. Unaccented words make no extra request.

Tests should build names from explicit code points, so that an editor cannot silently normalise them. I would pin down a composed word with a decomposed file and the reverse, for both `find` and `storedPath`, and check that the returned name is the stored one. Further cases are a folder with both spellings, where the one as written wins; a JPEG as written beside a GIF in the other form, where the GIF wins; a decomposed file in capitals; and candidate paths equal to the plain join. Some file systems treat the two spellings as one name, so the tests that need both files side by side probably have to be skipped there.

@@ -3,7 +3,9 @@
  * Folders are chosen per kind: the library's own when it exists on disk, otherwise the program's.
  * Candidate paths are plain joins of folder, word and extension. MediaFinder starts a background
  * task in its constructor, takes the task's DirectoryQuery at the first look-up, and then accepts
- * a name only when the stored spelling equals it apart from letter case.
+ * a name only when the stored spelling equals it apart from letter case. An accented letter can be
+ * stored as one character or as a letter and a combining mark: a name is tried as written first,
+ * then in its composed and its decomposed Unicode form.
  */
 #include "popups/word_media.h"
 
@@ -11,8 +13,34 @@
 #include "shared/paths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pluvarin {
+
+namespace {
+
+// The spellings under which a name is looked up, in the order they are tried. Unicode has two ways
+// to write an accented letter: composed, one character for é, or decomposed, an e and a combining
+// accent. They look the same but are different file names. Letter case is left alone: the
+// directory query ignores it by itself.
+//
+// Example: Célula written with one character for é gives two spellings, itself and the decomposed
+// one; casa gives only itself.
+QStringList spellingsOf(const QString &name) {
+    // The name as written comes first, so a file stored in that spelling is preferred.
+    QStringList spellings{name};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = name.normalized(form);
+        // Most names already are in one of the forms, or in both; asking for the same spelling
+        // twice would only repeat a miss.
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+} // namespace
 
 MediaFolders mediaFoldersIn(const QString &folder) {
     return {mediaFolderOf(folder, kEncyclopediaFolder), mediaFolderOf(folder, kPicturesFolder),
@@ -35,6 +63,8 @@
 }
 
 MediaPaths mediaPathsIn(const MediaFolders &folders, const QString &word) {
+    // The word goes in as written: only MediaFinder tries other spellings, so these values do not
+    // depend on how the files are stored.
     return {joinPath({folders.encyclopedia, word + kEncyclopediaExtension}),
             joinPath({folders.pictures, word + kGifExtension}),
             joinPath({folders.pictures, word + kJpgExtension}),
@@ -47,6 +77,8 @@
     // it while the student reads, and hands its listings over at the first look-up.
     m_indexing = std::async(std::launch::async, [folders = m_folders] {
         auto query = std::make_unique<DirectoryQuery>();
+        // One listing per folder is enough for all spellings of a name: it holds the stored names,
+        // whatever their Unicode form.
         for (const QString &folder : {folders.encyclopedia, folders.pictures, folders.sounds})
             query->firstMatchingFile(joinPath({folder, QStringLiteral("x")}));
         return query;
@@ -73,6 +105,7 @@
 }
 
 QString MediaFinder::storedFile(const QString &folder, const QString &name) {
+    // Answers for the one spelling given; find() and storedPath() go through the others.
     // The directory query would read a wildcard as a pattern.
     if (name.contains(u'*') || name.contains(u'?'))
         return {};
@@ -90,14 +123,24 @@
     media.candidates = mediaPathsIn(m_folders, word);
     if (!canNameMediaFile(word))
         return media;
-    const auto found = [&](const QString &folder, QLatin1String extension) {
-        const QString stored = storedFile(folder, word + extension);
-        return stored.isEmpty() ? QString() : joinPath({folder, stored});
+    // Made once for the word: the extensions are plain ASCII, so a spelling of the word with an
+    // extension behind it is a spelling of the whole file name. The check above holds for all of
+    // them, because neither form turns another character into a separator, a dot or a wildcard.
+    const QStringList spellings = spellingsOf(word);
+    // The first spelling with a stored file decides; the path carries the name as stored on disk.
+    const auto found = [&](const QString &folder, QLatin1String extension) -> QString {
+        for (const QString &spelling : spellings) {
+            const QString stored = storedFile(folder, spelling + extension);
+            if (!stored.isEmpty())
+                return joinPath({folder, stored});
+        }
+        return {};
     };
     media.entry = found(m_folders.encyclopedia, kEncyclopediaExtension);
     media.picture = found(m_folders.pictures, kGifExtension);
-    // A JPEG is looked for only when no GIF is found; with both stored, the GIF wins and
-    // pictureIsJpg stays false.
+    // A JPEG is looked for only when no GIF is found in any of the spellings; with both stored,
+    // the GIF wins and pictureIsJpg stays false, even when only the JPEG is spelled as the word
+    // is written.
     if (media.picture.isEmpty()) {
         media.picture = found(m_folders.pictures, kJpgExtension);
         media.pictureIsJpg = !media.picture.isEmpty();
@@ -113,13 +156,16 @@
         // Drops the folder and one separator: for folder /m/Pictures and path /m/Pictures/casa.gif
         // this leaves casa.gif.
         const QString name = path.mid(folder.size() + 1);
-        const QString stored = storedFile(folder, name);
-        // A path inside a media folder that is missing there ends the search; the other folders
-        // are not tried.
-        if (stored.isEmpty())
-            return std::nullopt;
-        // The folder as written may differ in letter case from the one on disk.
-        return resolvePath(joinPath({folder, stored}));
+        // The same spellings in the same order as in find(), so a file found there opens here.
+        for (const QString &spelling : spellingsOf(name)) {
+            const QString stored = storedFile(folder, spelling);
+            // The folder as written may differ in letter case from the one on disk.
+            if (!stored.isEmpty())
+                return resolvePath(joinPath({folder, stored}));
+        }
+        // A path inside a media folder that is missing there in all these spellings ends the
+        // search; the other folders are not tried.
+        return std::nullopt;
     }
     return std::nullopt;
 }
